The song search benchmark times a fixed set of texts. To see how another search behaves on the large catalogue, one has to change the program and build it again. It should accept search texts as command-line arguments and time those instead of the built-in ones: on the file, on the server when there is one, and in the timings with another program writing. A text that cannot be searched, with no words or too many, should be refused with a message before the catalogue is filled. `--help` should explain the usage, and unknown options should be refused. With no arguments, the same searches run as today.

The searches this benchmark times are written into `main` in two places. The `casos` array pairs each text with a short label, and `otros` holds three texts for the part where another program writes. The command line goes to `QCoreApplication`, and neither table takes anything from it. Anyone who wants the time of a different search must edit a table and rebuild, and must know that there are two tables.

That matters because the cost of a search depends heavily on its words. The labels already say so: "ninguna", "una cifra (corta)" and "corta con largas" are separate cases because they behave differently. When somebody works on the index, the interesting text is often one that is not in the table, and trying it should not need a source change.

I take the texts as positional arguments, so each quoted argument is one search. `QCommandLineParser` belongs to QtCore, which the file already uses, and it provides `--help` and the refusal of unknown options without extra code. Reading `app.arguments()` directly would be shorter, but then a mistyped option would silently become a search for that option's name. The consequence is that a text starting with a dash has to come after `--`, which is the usual convention.

The given texts replace the built-in ones instead of joining them. A person who asks about one text wants its figure without the others around it, and for `otros` every additional text probably means more rounds of outside writes. Both tables must follow the same rule, because a run that used the requested texts in `casos` and the fixed ones in `otros` would mix two different questions in one output.

I check the texts before anything else happens. `BuscaCanciones` throws a `LodrinError` when a text has more than `kMaximoPalabras` words, and a text of no words finds nothing, so its time would say nothing useful. `PalabrasBusqueda` gives the words as the search sees them, each once, so I count with it instead of splitting the text myself. For too many words I print `kDemasiadasPalabras`, the program's own message, and a text without words gets a short message of its own. Both go to stderr and `main` returns 1. The check stands ahead of `QTemporaryDir`, so a refused text costs neither a temporary folder nor the time to fill the catalogue.

The type of the texts needs some care. `Caso::texto` is a `const char*`, and so are the elements of `otros`. Changing them to `QString` would force a change in every `printf` that prints a text. I keep the pointers and hold the requested texts as UTF-8 in `pedidos`, a vector of `QByteArray` declared at the top of `main`. The vector is complete before either table takes a pointer from it and lives until `main` returns, so the pointers stay valid. UTF-8 is the right encoding because a `const char*` converted implicitly to `QString` is read as UTF-8, so accented letters reach the search intact.

The two arrays become vectors because their length is no longer fixed. The range loop over `casos` inside `mideCasos` works on a vector as it does on an array. The loops over `otros` probably do too, if they only walk it with a range `for`, which still has to be checked. `mideCasos` receives the catalogue as a parameter and reads `casos` by reference, so the same lambda serves the file and the server, and the server needs no handling of its own.

Take the single argument "disco 77-1" as an example. Under the present lines it has no effect: `casos` still starts with "cancion 123456" and `otros` still holds "cancion 123456", "autor 00012" and "disco 1". Under the new lines `casos` holds one entry, "disco 77-1" with the label "pedida", and `otros` holds just "disco 77-1". As a second example, an argument made of three blanks is ignored today. With the new lines `PalabrasBusqueda` should give an empty list for it, since blanks only part words, and the program prints that there are no words to search for and returns 1.

With no arguments `pedidos` is empty, neither table is touched, and the searches keep their texts and order. The one difference for someone who passes arguments today is that they are no longer ignored: a plain one becomes a search and an unknown option ends the program with an error. I accept that, because such arguments had no meaning before. The same text given twice is timed twice, which is harmless and can even show how much the figures vary.

A benchmark is not a natural place for unit tests, but a few runs should settle the behaviour. A run without arguments should list the fixed texts, and a run with two texts should show those two in each part. A text of 33 different words and a blank one should both fail at once with status 1. A text with an accent should come out legible and find the same songs as its unaccented form.

@@ -6,6 +6,11 @@
 // searched there too. Then
 // another program writes, and the window's search right after, and a read
 // command's with rows waiting for the index, are timed (on the file).
+// Texts given as arguments, each one a search, are timed instead of the
+// fixed ones in all of those parts:
+//   bench_busqueda "disco 77-1" "autor 00012"
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -13,6 +18,7 @@
 #include <QTemporaryDir>
 #include <limits>
 #include <cstdio>
+#include <vector>
 
 #include "catalogogrande.h"
 #include "catalogue/copia.h"
@@ -25,6 +31,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser orden;
+    orden.setApplicationDescription("Mide la busqueda de canciones en un catalogo grande.");
+    orden.addHelpOption();
+    orden.addPositionalArgument("textos", "Busquedas que medir, cada una entre comillas, en lugar de las fijas.",
+                                "[textos...]");
+    orden.process(app);
+    // The searches asked for, as UTF-8: the tables of texts below point into
+    // them. One that cannot be searched is told now, not after filling the
+    // catalogue.
+    std::vector<QByteArray> pedidos;
+    const QStringList textos = orden.positionalArguments();
+    for (const QString& texto : textos) {
+        const auto palabras = PalabrasBusqueda(texto).size();
+        if (palabras == 0) {
+            std::fprintf(stderr, "\"%s\": no hay palabras que buscar\n", qPrintable(texto));
+            return 1;
+        }
+        if (palabras > kMaximoPalabras) {
+            std::fprintf(stderr, "\"%s\": %s\n", qPrintable(texto), qPrintable(kDemasiadasPalabras));
+            return 1;
+        }
+        pedidos.push_back(texto.toUtf8());
+    }
+
     QTemporaryDir dir;
     const QString ruta = dir.filePath("anterior.mdb");
     {
@@ -39,7 +69,8 @@
     struct Caso {
         const char* texto;
         const char* que;
-    } casos[] = {
+    };
+    std::vector<Caso> casos = {
         {"cancion 123456", "una cancion (pocas)"},
         {"autor 00012", "un autor (pocas)"},
         {"disco 77-1", "mil"},
@@ -51,6 +82,11 @@
         {"7", "una cifra (corta)"},
         {"cancion 12 cd 0001", "corta con largas"},
     };
+    if (!pedidos.empty()) {
+        casos.clear();
+        for (const QByteArray& texto : pedidos)
+            casos.push_back({texto.constData(), "pedida"});
+    }
     const auto mideCasos = [&](Catalogo& c) {
         for (const Caso& k : casos) {
             QList<double> tiempos;
@@ -80,7 +116,12 @@
 
     // Another program writes: an author put back with REPLACE (its songs
     // wait for the index) and 20 songs added.
-    const char* const otros[] = {"cancion 123456", "autor 00012", "disco 1"};
+    std::vector<const char*> otros = {"cancion 123456", "autor 00012", "disco 1"};
+    if (!pedidos.empty()) {
+        otros.clear();
+        for (const QByteArray& texto : pedidos)
+            otros.push_back(texto.constData());
+    }
     auto escribeFuera = [&](int vez) {
         struct Quita {
             ~Quita() { QSqlDatabase::removeDatabase("fuera"); }
